Anchoring a control to the right and bottom edges does nothing useful inside a panel. When the program resizes the panel, the control stays put and can end up outside it or far from its corner. An anchored control in a panel should keep its distance to that panel's right and bottom edges, including after the program moves it or transfers it between a panel and the form. A panel with zero width or height must not disturb the positions along that side. Deleting a panel should end the anchoring of the controls in it. Anchoring directly on the form must work as before.

The anchoring code knows one container only, the form's client area. `setAnchoredRightBottom` computes `anchorGap_` from `owner()->clientWidth()` and `owner()->clientHeight()`, even when the control sits in a panel and its `left()` and `top()` are panel coordinates. `setBounds` then refuses to refresh the gap when `parentPanel()` is set, and `followAnchors` refuses to move such a control. So inside a panel the flag is stored, a gap that mixes two coordinate systems is stored beside it, and nothing ever acts on either.

The missing trigger is in `placeAt`. When a panel gets new bounds, it updates its own widget, calls `boundsChanged()` and invalidates itself, but the controls inside it hear nothing. Take a panel 200 pixels wide with an anchored control at left 150. If the program narrows the panel to 120, the control stays at 150, which is past the panel's right edge. With the gap measured against the panel, that gap is 50, and the control goes to 120 minus 50, which is 70.

There is a second consequence, which shows when a control leaves its panel. Suppose the form's client area is 400 wide and the control is anchored at left 150 in a panel, so the present code stores a horizontal gap of 250. The program moves the control to left 20, which does not refresh the gap, and then calls `setParentPanel(nullptr)`, which does not refresh it either. At the next resize of the form to 500 the control jumps to 250. If the gap is taken again when the container changes, it becomes 380 and the control lands at 120, as one would expect.

I therefore want the gap to be relative to the control's container, whatever that is. `ContainerSize` returns the panel's size or the form's client size, and `AnchorGap` subtracts the control's corner from it. `setBounds`, `setParentPanel` and `setAnchoredRightBottom` all take the gap through that one function. For a control directly on a form, the values are the same differences as today, because the form branch still reads `clientWidth()` and `clientHeight()`.

The container is also worked out by hand in two places for its widget, once in `setParentPanel` and once in `invalidate`. Since the size and the widget must always refer to the same container, I put `ContainerWidget` next to `ContainerSize` and use it in both. In `setParentPanel` the call comes after `parentPanel_` is assigned, so it sees the new panel. `invalidate` still ends with no update when there is no host widget.

One alternative is to let `followAnchors` serve panels too. The form's widget code calls it with the size of the client surface, so its arguments are the wrong size for a control in a panel, and it has to go on ignoring those. The other alternative is to override `boundsChanged` in the panel class, but that needs a new declaration there and access to private state of other controls. `placeAt` already has that access, and both program moves and anchor moves go through it.

In `placeAt` I act only when the size really changes and the control is a `TPanel`. The contents are found by walking the form's component list and comparing `parentPanel()`. Each anchored one is placed through its own `placeAt`, not `setBounds`, because following an edge is not a move by the program. Nested panels need no special treatment: an anchored inner panel moves without changing size, so its own contents keep their positions within it.

Labels deserve a thought, because one that fits itself to its text calls `setBounds` with its current left and top, possibly from within its own placement. At that point the panel's `bounds_` already holds the new size and the label already has its new corner, so the gap that `setBounds` takes again equals the one just used. That is why the contents are moved only after `bounds_` is assigned.

A panel without width or height is the awkward case. If a control is anchored at left 10 while its panel is still 0 wide, the gap is minus 10, and applying it naively when the panel becomes 200 wide would put the control at 210. Controls may well be set up before their panel has its size, so this must not happen. In the opposite direction, a panel that is collapsed to width 0 and opened again should not lose the distance that its controls had.

`FollowEdge` handles both, one axis at a time. With length 0 it returns the present position and leaves the gap alone. With a positive length it first checks whether the gap equals minus the position. That can only be so when the gap was taken from a length of 0, because the gap is always a length minus the position. In that case the gap is taken from the new length, so the control at 10 stays at 10 and has a gap of 190 in the panel that is 200 wide.

The collapse then works out as well. A control at left 150 in a panel 200 wide has a gap of 50. When the width goes to 0 it stays at 150, and when the panel opens again at 300 it goes to 250. Working by axis matters because `setWidth` and `setHeight` are separate calls, so a panel can pass through a state such as 200 by 0 on its way to its final size.

Deleting a panel needs attention because `parentPanel_` is a `QPointer`. Once the panel is gone, a surviving control looks as if it stood directly on the form, and `followAnchors` would then apply a gap that was measured against the panel. The destructor therefore clears `anchored_` on the contents. I prefer that to measuring a new gap from the form, since destruction may also happen while the form itself is being torn down, and asking it for its client size then is a needless risk. The visible effect is that `anchoredRightBottom()` returns false for those controls.

The destructor runs this loop for every control, not only for panels, because by then a `qobject_cast` to `TPanel` no longer succeeds. For other controls the search simply finds nothing. If the parent is no longer a complete `TForm`, `owner()` should give null and `ControlsIn` returns an empty list.

Tests should pin the 200 to 120 case in both directions and on both axes, with a windowed and a windowless control. They should also cover a control moved inside its panel before the panel is resized, a control taken out to the form followed by a resize of the form, a panel sized only after its contents are anchored, and a collapse to 0 followed by a different width. One more check should show that resizing the form alone leaves a control in a panel at its place, since `followAnchors` keeps its `!parentPanel()` condition.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
+#include <vector>
 
 #include "classlib/fonts.h"
 #include "classlib/form.h"
@@ -49,9 +51,58 @@
     QPointer<TControl> control_;
 };
 
+namespace {
+
+// The widget of a control's container: its panel's, else the client area of its form.
+QWidget* ContainerWidget(const TControl& control) {
+    if (const TPanel* panel = control.parentPanel()) return panel->widget();
+    const TForm* form = control.owner();
+    return form ? form->clientWidget() : nullptr;
+}
+
+// The size of a control's container; without a container it is empty.
+QSize ContainerSize(const TControl& control) {
+    if (const TPanel* panel = control.parentPanel()) return panel->bounds().size();
+    const TForm* form = control.owner();
+    return form ? QSize(form->clientWidth(), form->clientHeight()) : QSize(0, 0);
+}
+
+// The distances of a control's left top corner to the right and bottom edges of its container.
+QPoint AnchorGap(const TControl& control) {
+    const QSize size = ContainerSize(control);
+    return QPoint(size.width() - control.left(), size.height() - control.top());
+}
+
+// The controls placed directly in a panel; none for any other control.
+std::vector<TControl*> ControlsIn(const TControl& container) {
+    std::vector<TControl*> controls;
+    const TForm* form = container.owner();
+    if (!form) return controls;
+    for (int i = 0; i < form->componentCount(); ++i) {
+        auto* control = qobject_cast<TControl*>(form->component(i));
+        if (control && control->parentPanel() == &container) controls.push_back(control);
+    }
+    return controls;
+}
+
+// The position, along one axis, of an anchored control in a panel of the given length.
+// A panel without length has no edge to follow: the control stays where it is and keeps its
+// gap. A gap that was taken from such a panel is minus the position; it is taken anew from
+// the first length that the panel gets.
+int FollowEdge(int position, int length, int& gap) {
+    if (length == 0) return position;
+    if (gap == -position) gap = length - position;
+    return length - gap;
+}
+
+}  // namespace
+
 TControl::TControl(TForm* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
+    // The controls anchored in a deleted panel lose the edges that they followed; their
+    // gaps mean nothing in the form's client area.
+    for (TControl* control : ControlsIn(*this)) control->anchored_ = false;
     delete widget_.data();
 }
 
@@ -75,37 +126,50 @@
     invalidate();
     parentPanel_ = panel;
     if (widget_) {
-        QWidget* host = panel ? panel->widget() : (owner() ? owner()->clientWidget() : nullptr);
-        widget_->setParent(host);
+        widget_->setParent(ContainerWidget(*this));
         widget_->setGeometry(bounds_);
         widget_->setVisible(visible_);
     }
-    invalidate();
-}
-
-// A control that the program moves keeps its new distances to the right and bottom edges.
+    // The control keeps its position, now in the new container and with its edges.
+    if (anchored_) anchorGap_ = AnchorGap(*this);
+    invalidate();
+}
+
+// A control that the program moves keeps its new distances to the right and bottom edges of
+// its container.
 void TControl::setBounds(int left, int top, int width, int height) {
     placeAt(left, top, width, height);
-    if (anchored_ && owner() && !parentPanel())
-        anchorGap_ = QPoint(owner()->clientWidth() - left, owner()->clientHeight() - top);
+    if (anchored_) anchorGap_ = AnchorGap(*this);
 }
 
 void TControl::placeAt(int left, int top, int width, int height) {
     const QRect bounds(left, top, std::max(0, width), std::max(0, height));
     if (bounds == bounds_) return;
+    const bool resized = bounds.size() != bounds_.size();
     invalidate();
     bounds_ = bounds;
     if (widget_) widget_->setGeometry(bounds_);
     boundsChanged();
+    // The anchored controls of a resized panel follow its right and bottom edges.
+    if (resized && qobject_cast<TPanel*>(this)) {
+        for (TControl* control : ControlsIn(*this)) {
+            if (!control->anchored_) continue;
+            QPoint& gap = control->anchorGap_;
+            const int x = FollowEdge(control->left(), bounds.width(), gap.rx());
+            const int y = FollowEdge(control->top(), bounds.height(), gap.ry());
+            control->placeAt(x, y, control->width(), control->height());
+        }
+    }
     invalidate();
 }
 
 void TControl::setAnchoredRightBottom(bool on) {
     anchored_ = on;
-    if (on && owner())
-        anchorGap_ = QPoint(owner()->clientWidth() - left(), owner()->clientHeight() - top());
-}
-
+    if (on) anchorGap_ = AnchorGap(*this);
+}
+
+// Follows the edges of the form's client area. A control in a panel follows the edges of
+// its panel instead, when the panel is resized (placeAt).
 void TControl::followAnchors(int clientWidth, int clientHeight) {
     if (anchored_ && !parentPanel())
         placeAt(clientWidth - anchorGap_.x(), clientHeight - anchorGap_.y(), width(), height());
@@ -177,12 +241,7 @@
         widget_->update();
         return;
     }
-    QWidget* host = nullptr;
-    if (TPanel* panel = parentPanel())
-        host = panel->widget();
-    else if (owner())
-        host = owner()->clientWidget();
-    if (host) host->update(bounds_);
+    if (QWidget* host = ContainerWidget(*this)) host->update(bounds_);
 }
 
 }  // namespace tvl
